When a dictionary holds several entries with the same name, MergeDictionaries matches them across versions only by their order of appearance. If one program reorders such entries, or removes the first of them, the merge compares unrelated entries. It then asks needless questions, and an answer can discard an entry that nobody touched. SameDictionaries likewise reports a difference when only the order of same-named entries changed, although order should not count. Same-named entries should be recognised by their content wherever they stand among their namesakes, and by order only when their content differs. Results for unrepeated names must stay as they are.

KeyedList gives each record a key made of its name, a NUL and a number that says how many records with the same name came before it. Index turns that list into a map, and both SameItems and Merge3 look records up by the numbered key. For a name that occurs once the number is always 0, so the scheme works well there. For a repeated name the number is a position among namesakes, and a position is not an identity.

The position changes for ordinary reasons. Removing the first of two namesakes moves the second from number 1 to number 0. Sorting can do the same: the kinds and bodies dictionaries are sorted by name with a selection sort that is documented as not stable, so two entries with equal names may change places without anyone editing them.

SameItems shows the simplest consequence. Take two document kinds named A, P with gender 0 and Q with gender 1. With a = [P, Q] and b = [Q, P], the key with number 0 finds P in one index and Q in the other, the records are unequal, and the function returns false. Its comment says that order is ignored, and SameDictionaries is declared to return true whatever the order of the entries. CServiceData uses that answer to decide whether the dictionaries need saving, so a mere reordering counts as a change.

The merge suffers more. Let base be [P, Q], mine [Q, P] after a sort, and theirs [P', Q], where P' is P with an added alias. Number 0 now compares Q in mine with P in base and P' in theirs, which looks like a change on both sides, so the operator is asked. Number 1 compares P with Q and Q, which looks like a change made here only. Answering Yes gives [Q, P] and loses the other program's alias. Answering No gives [P', P], in which Q is gone although neither program touched it.

A removal has a similar effect. With base [P, Q], mine [Q] and theirs [P, Q'], number 0 keeps Q as a change made here, and number 1 looks like an entry removed here and changed there. That is a question about an entry that mine still holds. Yes keeps the old Q and drops the edit, while No leaves both Q and Q' in the result.

The cause in all three cases is the numbering, not the merge rules, so I want to keep the decisions in Merge3 and replace how records find their counterparts. Instead of building unique string keys, I group positions by the plain key and compute an explicit Pairing between two lists. Its toB and toA give the counterpart of each record in either direction, and kNone stands for a record without one.

Inside one key, PairGroup works in three steps. It first pairs equal records that stand at the same place among their namesakes. Then it pairs equal records wherever they stand. Whatever is left on both sides is paired in order, because after the equal records are taken out, order is the best evidence that one record is an edited version of another.

The first step may look redundant, but it protects a case that works today. Suppose base holds two identical records [X, X], mine is [Y, X] and theirs is [X, Z]. Today the changes fall on numbers 0 and 1 and combine to [Y, Z] without a question. If I paired equal records from the front at once, the X in mine and the X in theirs would both go to the first X in base, and Y and Z would collide on the second. Pairing the same places first keeps [Y, Z].

This also limits what can change. When no equal pair stands at different places, the leftovers have the same numbers on both sides up to the shorter group, so pairing them in order gives exactly the matches of the numbered keys. A name that occurs at most once in each version therefore merges as before, with the same questions. Only groups in which an equal record has moved behave differently.

Merge3 needs a pairing of base with mine and one of base with theirs. A record that neither links to base still needs a direct comparison, since both programs may have added an entry with the same name. PairRecords therefore takes the existing counterparts and groups only records that have none, and Merge3 calls it on mine and theirs with the two toA vectors. Two programs that add [P, Q] and [Q, P] to an empty base now agree without a question, where the numbered keys raise two.

With the pairings in place, the first example gives [Q, P']: Q in mine meets Q in base and theirs, and P meets P', which is a change made there only. The second gives [Q'], because Q in mine is unchanged and takes the edit, while P is removed here and untouched there. Neither asks anything. The loop still walks mine from first to last, and the second loop still walks theirs and skips what mine already answered for, so the order of results and of any remaining questions follows the same rule as before.

An alternative would be to sort the records of each key by their full content before numbering them. That would repair SameItems, but not the merge: editing one field could move a record past its namesake and reproduce the same mismatch. It would also need an ordering for entry types that, as far as Merge3 requires, offer only equality. Pairing by equality asks nothing new of them.

SameItems becomes a direct use of the pairing. The lists have equal sizes, and equal records are always paired before unequal ones, so a missing or unequal counterpart proves that the contents differ. A repeated record is still counted: [P, P, Q] against [P, Q, Q] leaves one P to be paired with a Q, and the result is false. The search for moved equal records is quadratic in the size of one name's group, not of the dictionary, and groups whose records have neither moved nor changed are settled in the first step, so I accept that cost.

Tests should pin the swapped pair for SameDictionaries, with both a true result for [P, Q] against [Q, P] and a false one for differing repeat counts. For MergeDictionaries they should cover the sort and the removal examples with a question count of 0 and the exact resulting lists, as well as the [Y, Z] case, which guards the first pairing step. One genuine conflict on a repeated name should still ask once: base [P, Q], mine [Q, P1], theirs [P2, Q], where P1 and P2 are different edits of P.

@@ -1,8 +1,9 @@
 /*
  * Compares two CServiceData copies and merges them three ways against a common base. Each
- * dictionary becomes a vector of value records. Each record gets a key (name, theme code or word)
- * made unique by its occurrence number, so records match across versions by key and by how many
- * equal keys came before them. Merge3 keeps one-sided changes without asking and calls KeepMine
+ * dictionary becomes a vector of value records. Each record has a key (name, theme code or word),
+ * and the records of one key are paired across versions: equal records first, wherever they stand
+ * among their namesakes, then the rest in their order. Merge3 works on these pairs: it keeps
+ * one-sided changes without asking and calls KeepMine
  * when both sides changed, or when one side removed what the other changed. MergeDictionaries then
  * refills mine from the results, reattaches the pointers the entries carry, and returns how many
  * questions were asked.
@@ -13,6 +14,8 @@
 #include "core/operatorio.h"
 #include "dictionaries/servicedata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,46 +25,100 @@
 namespace norvak {
 namespace {
 
-// Entries by key; the n-th entry of a repeated key is known as key, NUL, n.
-template <class T> using Keyed = std::map<std::string, const T*>;
-
-template <class T, class KeyFn>
-std::vector<std::pair<std::string, const T*>> KeyedList(const std::vector<T>& items, KeyFn key) {
-    std::vector<std::pair<std::string, const T*>> out;
-    out.reserve(items.size());
-    std::map<std::string, int> seen;
-    for (const T& item : items) {
-        std::string k = key(item);
-        // Two entries named A get the keys A, NUL, 0 and A, NUL, 1, so the second A in mine
-        // matches the second A in base and in theirs.
-        const int n = seen[k]++;
-        // Without the separator, key A1 with number 0 and key A with number 10 would both read
-        // A10.
-        k.push_back('\0');
-        k += std::to_string(n);
-        out.emplace_back(std::move(k), &item);
-    }
-    return out;
-}
-
-template <class T, class KeyFn> Keyed<T> Index(const std::vector<T>& items, KeyFn key) {
-    Keyed<T> index;
-    for (auto& [k, p] : KeyedList(items, key))
-        index.emplace(std::move(k), p);
-    return index;
+// In a pairing, stands for the counterpart of a record that has none.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Which records of two lists a and b are versions of one entry: toB[i] is the position in b of
+// the counterpart of a[i], toA[j] the position in a of the counterpart of b[j].
+struct Pairing {
+    std::vector<std::size_t> toB;
+    std::vector<std::size_t> toA;
+};
+
+// The positions of the records under each key, in list order.
+using Groups = std::map<std::string, std::vector<std::size_t>>;
+
+// Groups those records of items that have no counterpart in paired.
+template <class T, class KeyFn>
+Groups GroupByKey(const std::vector<T>& items, const std::vector<std::size_t>& paired, KeyFn key) {
+    Groups groups;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (paired[i] == kNone)
+            groups[key(items[i])].push_back(i);
+    return groups;
+}
+
+// Pairs the records of one key, which stand at the positions inA of a and inB of b. A position
+// is set to kNone once its record is paired.
+template <class T>
+void PairGroup(const std::vector<T>& a, std::vector<std::size_t> inA, const std::vector<T>& b,
+               std::vector<std::size_t> inB, Pairing& p) {
+    auto link = [&p](std::size_t& i, std::size_t& j) {
+        p.toB[i] = j;
+        p.toA[j] = i;
+        i = kNone;
+        j = kNone;
+    };
+    // Equal records in the same place go first: of two identical records in base, mine may have
+    // changed the first and theirs the second, and the two changes must not meet.
+    const std::size_t common = std::min(inA.size(), inB.size());
+    for (std::size_t n = 0; n < common; ++n)
+        if (a[inA[n]] == b[inB[n]])
+            link(inA[n], inB[n]);
+    // Then equal records that a sort or the removal of a namesake has moved.
+    for (std::size_t& i : inA) {
+        if (i == kNone)
+            continue;
+        auto it = std::find_if(inB.begin(), inB.end(),
+                               [&](std::size_t j) { return j != kNone && a[i] == b[j]; });
+        if (it != inB.end())
+            link(i, *it);
+    }
+    // The rest differ; their order is all that tells them apart.
+    auto next = inB.begin();
+    for (std::size_t& i : inA) {
+        if (i == kNone)
+            continue;
+        next = std::find_if(next, inB.end(), [](std::size_t j) { return j != kNone; });
+        if (next == inB.end())
+            break;
+        link(i, *next);
+    }
+}
+
+// Pairs the records of a and b, leaving out those that pairedA and pairedB give a counterpart.
+template <class T, class KeyFn>
+Pairing PairRecords(const std::vector<T>& a, const std::vector<std::size_t>& pairedA,
+                    const std::vector<T>& b, const std::vector<std::size_t>& pairedB, KeyFn key) {
+    Pairing p;
+    p.toB.assign(a.size(), kNone);
+    p.toA.assign(b.size(), kNone);
+    const Groups groupsB = GroupByKey(b, pairedB, key);
+    for (const auto& [k, inA] : GroupByKey(a, pairedA, key)) {
+        auto it = groupsB.find(k);
+        if (it != groupsB.end())
+            PairGroup(a, inA, b, it->second, p);
+    }
+    return p;
+}
+
+// Pairs all records of a and b.
+template <class T, class KeyFn>
+Pairing PairLists(const std::vector<T>& a, const std::vector<T>& b, KeyFn key) {
+    return PairRecords(a, std::vector<std::size_t>(a.size(), kNone), b,
+                       std::vector<std::size_t>(b.size(), kNone), key);
 }
 
 template <class T, class KeyFn>
 bool SameItems(const std::vector<T>& a, const std::vector<T>& b, KeyFn key) {
-    // Order is ignored: keys are unique within each index, so finding every key of a in b with an
-    // equal record proves that equal-sized lists hold the same records.
+    // Order is ignored: equal records are paired before unequal ones, so equal-sized lists hold
+    // the same records exactly when each record of a has an equal counterpart in b.
     if (a.size() != b.size())
         return false;
-    const Keyed<T> ia = Index(a, key);
-    const Keyed<T> ib = Index(b, key);
-    for (const auto& [k, p] : ia) {
-        auto it = ib.find(k);
-        if (it == ib.end() || !(*it->second == *p))
+    const Pairing p = PairLists(a, b, key);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t j = p.toB[i];
+        if (j == kNone || !(a[i] == b[j]))
             return false;
     }
     return true;
@@ -85,21 +142,23 @@
 std::vector<T> Merge3(const std::vector<T>& base, const std::vector<T>& mine,
                       const std::vector<T>& theirs, KeyFn key, std::string_view dictName,
                       COperator& op, int& asked) {
-    const Keyed<T> b = Index(base, key);
-    const Keyed<T> t = Index(theirs, key);
-    auto find = [](const Keyed<T>& index, const std::string& k) -> const T* {
-        auto it = index.find(k);
-        return it == index.end() ? nullptr : it->second;
+    const Pairing baseMine = PairLists(base, mine, key);
+    const Pairing baseTheirs = PairLists(base, theirs, key);
+    // Records without a counterpart in base were added; both programs may have added the same
+    // entry, so these are paired with each other.
+    const Pairing added = PairRecords(mine, baseMine.toA, theirs, baseTheirs.toA, key);
+    auto at = [](const std::vector<T>& items, std::size_t i) -> const T* {
+        return i == kNone ? nullptr : &items[i];
     };
     std::vector<T> out;
     out.reserve(mine.size() + theirs.size());
-    std::map<std::string, bool> inMine;
-    // Walking mine as a list rather than an index keeps mine's order in the output; records that
-    // only theirs has follow, in theirs' order.
-    for (const auto& [k, m] : KeyedList(mine, key)) {
-        inMine[k] = true;
-        const T* bt = find(b, k);
-        const T* tt = find(t, k);
+    // Walking mine by position keeps mine's order in the output; records that only theirs has
+    // follow, in theirs' order.
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const T* m = &mine[i];
+        const std::size_t inBase = baseMine.toA[i];
+        const T* bt = at(base, inBase);
+        const T* tt = at(theirs, inBase == kNone ? added.toB[i] : baseTheirs.toB[inBase]);
         if (tt != nullptr) {
             // Base X, mine Y, theirs X keeps Y; base X, mine X, theirs Y takes Y; mine and theirs
             // both Y keeps Y without a question; base X, mine Y, theirs Z asks.
@@ -118,12 +177,15 @@
         }
         // Removed there and untouched here: gone.
     }
-    for (const auto& [k, tt] : KeyedList(theirs, key)) {
-        if (inMine.count(k))
+    for (std::size_t j = 0; j < theirs.size(); ++j) {
+        const std::size_t inBase = baseTheirs.toA[j];
+        // A record with a counterpart in mine was settled by the loop above.
+        if ((inBase == kNone ? added.toA[j] : baseMine.toB[inBase]) != kNone)
             continue;
-        // For a key removed here and changed there, Yes to KeepMine keeps the removal and drops
-        // the record; a key removed here and untouched there stays removed without a question.
-        const T* bt = find(b, k);
+        // For a record removed here and changed there, Yes to KeepMine keeps the removal and
+        // drops it; one removed here and untouched there stays removed without a question.
+        const T* tt = &theirs[j];
+        const T* bt = at(base, inBase);
         if (bt == nullptr)
             out.push_back(*tt); // added there
         else if (!(*bt == *tt) && !KeepMine(op, dictName, key(*tt), asked))
@@ -169,8 +231,8 @@
 
 } // namespace
 
-// Every dictionary except the upper-case one is compared as keyed records, regardless of order;
-// that one is compared with its own ==.
+// Every dictionary except the upper-case one is compared as keyed records, regardless of order,
+// also of the order among records of one key; the upper-case one is compared with its own ==.
 bool SameDictionaries(const CServiceData& a, const CServiceData& b) {
     return SameItems(a.DocDict().Entries(), b.DocDict().Entries(), KindKey) &&
            SameItems(a.OrganDict().Entries(), b.OrganDict().Entries(), OrganKey) &&
